Two of the preferences reading tests let wrong results through. The accepted-values test looks at just the first formatter name, so a lost or wrong command passes, and an empty map is undefined behaviour instead of a clean failure. The section-shapes test ignores reported problems and tries good values alone. Both should check these results, including a bad theme and an oversized font in each spelling.

The formatter expectation evaluates `r.prefs.formatters.begin()->first` and compares it with "Css". That says nothing about the command stored under "Css", nor about any later entry. It also dereferences `begin()` without knowing that the map has an element. If reading ever dropped the section, the map would be empty and the expression would be undefined behaviour, so the test could crash just when it should report a failure. For example, a map holding "Css" with the command "tidy" and no "html" entry passes at present.

I want to compare the whole map with the expected one, which holds "Css" with "x" and "html" with "tidy". The faulty map above then fails, and so does an empty one, with both maps printed. Asserting that the map is not empty before the present line would remove the undefined behaviour, but the commands would still go unchecked. `formatters` is a `std::map` in ascending byte order, so the comparison still covers the fact that "Css" keeps its capital and sorts before "html".

The shapes test has a similar gap. It compares the records of the header, inline and dotted spellings through `prefs_equal`, but a `PrefsReading` also carries `problems`, and nothing here looks at them. If the dotted text gave the right record together with a spurious problem, the test would pass today, although the user would probably be told that settings were reset. Requiring `problems` to be empty for all three readings closes that. I also pin the font size to 12.5, because the theme is the one value checked directly, and three records that all lost the size would still equal each other.

Good values alone do not show that the spellings fail alike, so each spelling also needs a bad text. There are two outcomes to cover. With `font_size = 20.0` and `theme = "dark"`, the section goes back to its defaults and one problem under "appearance" ends with the path `appearance.theme`. With `theme = "Ore"` and `font_size = 48.5`, the size alone becomes 32, the theme stays Ore, and the message is "found 48.5, expected a size from 7 to 48" followed by the path `appearance.font_size`. I put the valid size before the bad theme, so a reader that kept values until the first failure would be caught by the comparison with `default_prefs()`.

These expectations should hold with the reader as it stands. `read_preferences` promises to replace an unreadable section whole and to adjust an unreachable font size alone, and its contract makes no distinction by table form. Plain TOML values also represent standard, dotted and inline tables in the same way. I state the expected results for every spelling instead of comparing the readings with each other, because three equally wrong readings would agree. Each check in the loop prints the text it read, so a failure names the spelling, and the problem count is asserted before the first problem is accessed.

@@ -45,7 +45,8 @@
   EXPECT_EQ(r.prefs.session.last_open_dir, "");
   EXPECT_EQ(r.prefs.print.margin_mm, 20.0f);
   EXPECT_EQ(r.prefs.print.printer, "");
-  EXPECT_EQ(r.prefs.formatters.begin()->first, "Css");
+  // The whole map is compared, names and commands; the names keep their case.
+  EXPECT_EQ(r.prefs.formatters, (std::map<std::string, std::string>{{"Css", "x"}, {"html", "tidy"}}));
   EXPECT_EQ(r.prefs.files.fallback_encoding, "WIN-1252");  // a missing section is the default one
 }
 
@@ -147,8 +148,39 @@
   PrefsReading inline_table = read_text("appearance = { theme = \"Ore\", font_size = 12.5 }\n");
   PrefsReading dotted = read_text("appearance.theme = \"Ore\"\nappearance.font_size = 12.5\n");
   EXPECT_EQ(standard.prefs.appearance.theme, ThemeChoice::Ore);
+  EXPECT_EQ(standard.prefs.appearance.font_size, 12.5f);
   EXPECT_TRUE(prefs_equal(standard.prefs, inline_table.prefs));
   EXPECT_TRUE(prefs_equal(standard.prefs, dotted.prefs));
+  EXPECT_TRUE(standard.problems.empty());
+  EXPECT_TRUE(inline_table.problems.empty());
+  EXPECT_TRUE(dotted.problems.empty());
+
+  struct Case {
+    std::string bad_theme;
+    std::string large_size;
+  };
+  // Bad values are treated alike too: an unknown theme resets the section, and a size out of range
+  // is replaced alone.
+  const Case cases[] = {
+      {"[appearance]\nfont_size = 20.0\ntheme = \"dark\"\n", "[appearance]\ntheme = \"Ore\"\nfont_size = 48.5\n"},
+      {"appearance = { font_size = 20.0, theme = \"dark\" }\n", "appearance = { theme = \"Ore\", font_size = 48.5 }\n"},
+      {"appearance.font_size = 20.0\nappearance.theme = \"dark\"\n",
+       "appearance.theme = \"Ore\"\nappearance.font_size = 48.5\n"},
+  };
+  for (const Case& c : cases) {
+    PrefsReading reset = read_text(c.bad_theme);
+    ASSERT_EQ(reset.problems.size(), 1u) << c.bad_theme;
+    EXPECT_EQ(reset.problems[0].key, "appearance") << c.bad_theme;
+    EXPECT_TRUE(reset.problems[0].message.ends_with("\nappearance.theme\n")) << c.bad_theme;
+    EXPECT_TRUE(prefs_equal(reset.prefs, default_prefs())) << c.bad_theme;
+
+    PrefsReading clamped = read_text(c.large_size);
+    ASSERT_EQ(clamped.problems.size(), 1u) << c.large_size;
+    EXPECT_EQ(clamped.problems[0].message, "found 48.5, expected a size from 7 to 48\nappearance.font_size\n")
+        << c.large_size;
+    EXPECT_EQ(clamped.prefs.appearance.font_size, 32.0f) << c.large_size;
+    EXPECT_EQ(clamped.prefs.appearance.theme, ThemeChoice::Ore) << c.large_size;
+  }
 }
 
 TEST(ReadPreferences, ShortcutsNeverFailTheFile) {
